The whole-period pay scenarios check each sheet's tax, USC, PRSI and net pay, but not the year-to-date figures the sheets leave on the employee. If the last sheet of a scenario stored a wrong total, the table would still pass. Let a scenario optionally state the pay, tax, USC, employee PRSI and net pay to date expected after its last period. State them for the cumulative three-week, two five-week emergency, refund and supplementary-sheet scenarios. Also add a cumulative scenario with uneven weekly pay that ends on the same totals as three equal weeks.

The scenario loop computes a sheet, compares its own figures such as `netPay` and `prsiClass` with the expected row, passes the result to `Carry` and stores it in `done`. When the periods run out, the loop moves on to the next scenario. The year-to-date figures in `r.ytd` are therefore used as input for the following period, but this loop never compares them with anything.

That leaves a real gap at the end of each scenario. A wrong total from an earlier period may show up indirectly, because on the cumulative basis the next sheet's tax depends on the tax paid to date. The last sheet has no successor, so its totals go unchecked. On the emergency basis even an earlier error would probably stay hidden, since the tax of a week there does not seem to depend on the totals.

The supplementary-sheet scenario shows this best. Its main sheet takes tax of 153.84 and its second sheet takes 80.00, so the employee should end with 233.84 to date. Suppose the engine returned the right 80.00 in `r.tax` but left `ytd.tax` at 153.84. Under the present lines every comparison still passes. With the totals stated, `ytd.tax` is compared with 233.84 and the scenario fails under its own name.

I want the totals to be part of the table, so I give `Scenario` an optional `toDate` member of a small struct, `ExpectedToDate`, written with the same string amounts as the other expectations. One alternative is to add five more columns to every period row. That would make each row much longer and would mostly restate running sums. Another is to have the loop add up the sheets and compare the sum with `ytd`. That needs no figures in the table, but it replaces hand-worked amounts with arithmetic done by the test, and it would need special handling where `adjust` sets figures to date.

The member goes last in `Scenario` and has a default of `std::nullopt`. The scenarios are built by aggregate initialisation, so any that stop at `adjust` still compile and carry no expectation. The loop looks at the totals only when `toDate` is set. For single-period scenarios the totals would add little, so I leave them optional.

The five figures are pay, tax, USC, employee PRSI and net pay. In `YearToDate` they are `pay`, `tax`, `uscPaid`, `eePrsi` and `net`. They also check each other, because net pay to date has to equal pay less the three deductions. For the emergency weeks with a PPSN, 5,000 less 1,323.08, 400.00 and 205.00 gives 3,071.92. Without a PPSN, the tax is 400.00 in each of the five weeks, or 2,000.00, and the net is 2,395.00.

The refund scenario matters because a total has to go down. Tax of 153.84 followed by a refund of 107.70 leaves 46.14, and USC of 21.27 less 8.20 leaves 13.07. Employee PRSI stays at 41.00 because the second week charges none. Net pay to date is 899.79, which is 783.89 plus 115.90. An engine that ignored negative amounts when adding to the totals would fail here, while the present comparisons of the second sheet would let it through.

The new scenario pays 1,000, 600 and 1,400. After week 2 the taxable pay to date is 1,600, below the two-week cut-off of 1,692.32, so the tax due is 320.00 less 153.86 of credit, or 166.14. With 153.84 already paid, the sheet takes 12.30. USC on 1,600 is 30.54 to date, so the sheet takes 9.27. Week 3 brings the pay to 3,000, where tax to date is 461.51 and USC is 63.81, so that sheet takes 295.37 and 33.27.

Those totals equal the ones for three weeks of 1,000, which is the purpose of the cumulative basis. Employee PRSI is charged week by week, yet it also agrees: 41.00, 24.60 and 57.40 add up to 123.00, because each week is charged 4.1% with no credit. Net pay is 783.89, 553.83 and 1,013.96, or 2,351.68 in total. Both scenarios therefore state the same `ExpectedToDate`, which makes the property easy to see in the table.

The comparison belongs after the period loop, where `done.back().ytd` is the result of the last sheet. Reading it there instead of from `employee` tests what `ComputeSheet` returned and not what `Carry` copied. A separate `SCOPED_TRACE` lets a failure be told apart from one in a period. The existing period checks all stay, and the only new include is `<optional>`. The expected amounts follow from the period figures by addition, but the suite still has to be run to confirm them against the engine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,16 @@
     Expected expected;
 };
 
+// The employee's figures to date once the last period of a scenario has
+// been processed.
+struct ExpectedToDate {
+    const char* pay;
+    const char* tax;
+    const char* usc;
+    const char* eePrsi;
+    const char* net;
+};
+
 struct Scenario {
     const char* name;
     tv::EmployeeSnapshot employee;
@@ -115,6 +126,8 @@
     std::function<void(tv::SheetInput&, std::size_t period,
                        const std::vector<tv::SheetResult>& done)>
         adjust;
+    // Checked after the last period; a scenario may leave it out.
+    std::optional<ExpectedToDate> toDate = std::nullopt;
 };
 
 std::vector<Scenario> Scenarios() {
@@ -124,7 +137,21 @@
                  {{Weekly(1), Pay("1000"), {"153.84", "21.27", "41.00", "111.50", "783.89", "A1"}},
                   {Weekly(2), Pay("1000"), {"153.84", "21.27", "41.00", "111.50", "783.89", "A1"}},
                   {Weekly(3), Pay("1000"), {"153.83", "21.27", "41.00", "111.50", "783.90", "A1"}}},
-                 {}});
+                 {},
+                 ExpectedToDate{"3000", "461.51", "63.81", "123.00", "2351.68"}});
+    // The same 3,000 paid unevenly.  Week 2 has 1,600 to date, all of it
+    // within the cut-off: 320.00 less 153.86 of credit is 166.14 tax to
+    // date, and USC to date is 30.54.  Week 3 brings the figures to date to
+    // those of three equal weeks.
+    s.push_back({"uneven pay on the cumulative basis evens out to date",
+                 Single("C"),
+                 {{Weekly(1), Pay("1000"), {"153.84", "21.27", "41.00", "111.50", "783.89", "A1"}},
+                  {Weekly(2), Pay("600"), {"12.30", "9.27", "24.60", "66.90", "553.83", "A1"}},
+                  {Weekly(3),
+                   Pay("1400"),
+                   {"295.37", "33.27", "57.40", "156.10", "1013.96", "A1"}}},
+                 {},
+                 ExpectedToDate{"3000", "461.51", "63.81", "123.00", "2351.68"}});
     s.push_back({"week-one basis ignores the figures to date",
                  Single("W"),
                  {{Weekly(3), Pay("600"), {"43.07", "9.27", "24.60", "66.90", "523.06", "A1"}}},
@@ -140,12 +167,15 @@
                 {Weekly(w), Pay("1000"), {"230.77", "80.00", "41.00", "111.50", "648.23", "A1"}});
         e.periods.push_back(
             {Weekly(5), Pay("1000"), {"400.00", "80.00", "41.00", "111.50", "479.00", "A1"}});
+        // Four weeks of 230.77 and one of 400.00.
+        e.toDate = ExpectedToDate{"5000", "1323.08", "400.00", "205.00", "3071.92"};
         s.push_back(e);
         Scenario n{"emergency weeks 1-5 without a PPSN", Single("E"), {}, {}};
         n.employee.rsiNo = "";
         for (int w = 1; w <= 5; ++w)
             n.periods.push_back(
                 {Weekly(w), Pay("1000"), {"400.00", "80.00", "41.00", "111.50", "479.00", "A1"}});
+        n.toDate = ExpectedToDate{"5000", "2000.00", "400.00", "205.00", "2395.00"};
         s.push_back(n);
         Scenario b{"blank basis is the emergency basis", Single(""), {}, {}};
         b.periods.push_back(
@@ -156,14 +186,16 @@
                  Single("C"),
                  {{Weekly(1), Pay("1000"), {"153.84", "21.27", "41.00", "111.50", "783.89", "A1"}},
                   {Weekly(2), Pay("0"), {"-107.70", "-8.20", "0.00", "0.00", "115.90", "M"}}},
-                 {}});
+                 {},
+                 ExpectedToDate{"1000", "46.14", "13.07", "41.00", "899.79"}});
     s.push_back({"a supplementary sheet pays the difference and counts no weeks",
                  Single("C"),
                  {{Weekly(1), Pay("1000"), {"153.84", "21.27", "41.00", "111.50", "783.89", "A1"}},
                   {Weekly(1), Pay("200", "02"), {"80.00", "6.00", "8.20", "22.30", "105.80", "M"}}},
                  [](tv::SheetInput& in, std::size_t period, const auto& done) {
                      if (period == 1) in.others = OthersFrom(done[0]);
-                 }});
+                 },
+                 ExpectedToDate{"1200", "233.84", "27.27", "49.20", "889.69"}});
     {
         // Two holiday periods: three weeks of credit, cut-off, USC bands,
         // PRSI thresholds; the pension of 50 is taken three times and
@@ -268,6 +300,15 @@
             Carry(employee, r);
             done.push_back(r);
         }
+        if (sc.toDate) {
+            SCOPED_TRACE("figures to date");
+            const tv::YearToDate& ytd = done.back().ytd;
+            EXPECT_EQ(ytd.pay, M(sc.toDate->pay));
+            EXPECT_EQ(ytd.tax, M(sc.toDate->tax));
+            EXPECT_EQ(ytd.uscPaid, M(sc.toDate->usc));
+            EXPECT_EQ(ytd.eePrsi, M(sc.toDate->eePrsi));
+            EXPECT_EQ(ytd.net, M(sc.toDate->net));
+        }
     }
 }
 
